When PrivateLock::lock gives up with ETIMEDOUT, its text says only that the lock file was still held after so many milliseconds. An administrator cannot tell which process to look at, whether one process kept the lock or several passed it on, or whether its taker has already ended. The text even says "held" when the last try did get a lock, but on a file that had lost its name.

Where the system can tell, have the timeout text name the process that took the lock, and keep the return values and the present wording at its start. Describe the lost-name case as what it is.

The wait in PrivateLock::lock tries flock with LOCK_NB, sleeps for kPoll between tries and gives up once clock.now() reaches the deadline. At that point it builds one sentence from m_path and a_wait.count() and returns ETIMEDOUT. Nothing in the loop ever asks who stands in the way, so the text cannot say it.

Take a wait of 500 ms on /run/app/take.lock while process 4120, a program called backup, has the lock. The present text is "[/run/app/take.lock] was still held after 500 ms". Whoever reads it has to search for the holder by hand, and by then the holder may have changed or gone.

flock itself does not return the holder: it only fails with EWOULDBLOCK. There is no counterpart to F_GETLK for this kind of lock, and switching to fcntl record locks would change what the lock means, since those belong to a process and not to an open file. Writing the pid into the lock file would be another way, but the file is opened with O_RDONLY, a stale pid would survive a crash, and older processes would not write one. The kernel already keeps the answer in /proc/locks, so I read it there.

A line there looks like "3: FLOCK  ADVISORY  WRITE 4120 08:01:262199 0 EOF". The pid is followed by the device's major and minor numbers in hexadecimal and by the inode in decimal. lockTaker compares device and inode with an fstat of the open lock file and returns the pid of the first line that matches. A waiter's line has "->" before FLOCK, so the sscanf pattern stops there and does not count it as a holder. Record locks fail on the literal FLOCK in the same way.

With that line present and comm reading backup, the new text for the example is "[/run/app/take.lock] was still held after 500 ms, taken by process 4120 (backup)". The old sentence stays intact at the front, so a search for it still matches. A test that compares the entire text for equality would notice the difference, and that still has to be checked.

I say "taken by" and not "held by" on purpose. The pid in /proc/locks is that of the process that called flock, while the lock lives as long as any descriptor of that open file. If the taker was killed after forking, a child can keep the lock alive under the pid of a process that no longer exists. In that case kill with signal 0 fails with ESRCH, and the text adds that the taker has ended and that another process has the file open still. I use kill and not a missing comm file for this, because a /proc mounted with hidepid hides live processes too.

The taker can also be the process that is waiting, because two separate openings of one file exclude each other even inside one process. Printing its own pid and name would make the reader compare numbers, so processText says "this process" there. That points directly at another thread, or at a take nested within another.

One look at the deadline does not separate a stuck holder from a busy lock. So the wait looks up the taker once early on and keeps it in earlier. If process 4098, called import, had the lock then and 4120 has it at the end, the text ends in "taken by process 4120 (backup) after process 4098 (import)". If both looks give the same pid I add nothing, because that process may have let go and taken the lock again in between, and the two looks cannot show that.

The early look happens at the second refusal, not the first. Most contention on a short critical section is probably over within the 10 ms of kPoll, and such a take should not pay for reading the table of locks of the entire host. A longer wait reads it once, and a timeout reads it again for the final text. I count refusals and do not measure time, so the loop makes no additional call to clock.now(), which matters to a test clock that moves on each call. With a_wait of 0 there is one refusal and no early look, and the final look still names the taker.

The other wrong text comes from the branch that resets file to an empty WalkFd. That happens after flock succeeded on a file that no longer has the name. If the deadline is reached right then, today's message claims the lock was still held, although this very try had got it. At the deadline an empty file identifies exactly this case, so the text becomes "was still being removed or replaced after 500 ms", and there is no descriptor to look up a holder with anyway. The return value is ETIMEDOUT in both cases.

The lookup has to be allowed to fail quietly. /proc may not be mounted, the holder may live in another pid namespace, the lock may be released between the last flock and the reading, and some file systems report a different device in stat than the kernel prints in /proc/locks. In each of these cases lockTaker returns 0 and the sentence is the one given today. A diagnosis must not turn a timeout into another error, so none of these failures reaches the return value.

procText gives up the entire text if a read fails part way, since a line cut in the middle of an inode number could match the wrong file. It opens with O_CLOEXEC, so a program started by another thread does not inherit the descriptor, and it retries on EINTR. The process name from comm loses its final newline, and any control character in it becomes a question mark, so the message stays on one line. A pid that the system has reused could carry the name of an unrelated program. That is rare, and the number is printed next to the name.

In the loop, the test for errno other than EWOULDBLOCK turns into a branch for EWOULDBLOCK followed by a plain else. The else still copies errno first, before anything can overwrite it, so the "cannot be locked" path behaves as before. The early look may change errno, but nothing after it in that pass reads it.

Tests should pin down a few things. A second PrivateLock in the same process should time out with a text that starts as today and, where /proc/locks lists the lock, ends in "taken by this process". A forked child that takes the lock should be named by its pid. A child that takes it, forks a grandchild and exits should, once it has been reaped, give the text about an ended taker. A clock whose sleep hands the lock from one child to another after the second refusal should give both pids. Each case should also check that the result is ETIMEDOUT, and should accept the short text on a system whose /proc/locks does not list the file.

@@ -1,13 +1,17 @@
 #include "platform/process/PrivateLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "platform/Clock.h"
 #include "platform/paths/StateFile.h"
@@ -18,6 +22,29 @@
 constexpr mode_t kLockMode = 0600;
 // How often a take looks at a lock another holder keeps.
 constexpr std::chrono::milliseconds kPoll(10);
+// The refusal at which a take first looks up who has the lock: not the
+// first, so that a lock let go of within one kPoll costs no such look.
+constexpr int kEarlyLook = 2;
+
+// What the file a_path of /proc says; "" where it cannot be read to its end
+// (a line cut short could name another file or process).
+std::string procText(const std::string& a_path)
+{
+    std::string text;
+    WalkFd fd(::open(a_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return text;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), part, sizeof(part));
+        if (got > 0)
+            text.append(part, static_cast<size_t>(got));
+        else if (got == 0)
+            return text;
+        else if (errno != EINTR)
+            return std::string();
+    }
+}
 
 // Whether the file a_fd holds carries an access ACL (or one that cannot be
 // read): beyond its mode, an entry whose rights a later mask could widen.
@@ -26,6 +53,32 @@
     if (::fgetxattr(a_fd, "system.posix_acl_access", nullptr, 0) >= 0)
         return true;
     return errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP;
+}
+
+// The process that took the flock on the file a_fd holds, as /proc/locks
+// tells it; 0 where it tells none: let go of meanwhile, taken in another pid
+// namespace, or on a file system whose device is not the one stat gives.
+pid_t lockTaker(int a_fd)
+{
+    struct stat status;
+    if (::fstat(a_fd, &status) != 0)
+        return 0;
+    std::istringstream locks(procText("/proc/locks"));
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 4120 08:01:262199 0 EOF"; one that only
+        // waits has "->" before FLOCK and does not match.
+        int pid = 0;
+        unsigned int majorPart = 0, minorPart = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*[0-9]: FLOCK %*s %*s %d %x:%x:%llu", &pid, &majorPart, &minorPart,
+                        &inode) != 4)
+            continue;
+        if (pid > 0 && makedev(majorPart, minorPart) == status.st_dev &&
+            inode == static_cast<unsigned long long>(status.st_ino))
+            return pid;
+    }
+    return 0;
 }
 
 // The lock file a_name where it has more than one name (a hard link anyone
@@ -111,6 +164,40 @@
     return 0;
 }
 
+// The process a_pid for a text: its number and, where it can be read, its
+// name, kept to one line.
+std::string processText(pid_t a_pid)
+{
+    if (a_pid == ::getpid())
+        return "this process";
+    const std::string number = std::to_string(a_pid);
+    std::string name = procText("/proc/" + number + "/comm");
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    for (char& letter : name)
+        if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7f)
+            letter = '?';
+    return "process " + number + (name.empty() ? "" : " (" + name + ")");
+}
+
+// What a timeout's text adds about the lock on the file a_fd holds: who took
+// it, and who had it before where a_earlier (0: not known) is another. ""
+// where the system does not tell. The taker may have ended: the lock lives
+// as long as anyone has the open file, a child forked meanwhile say.
+std::string takerText(int a_fd, pid_t a_earlier)
+{
+    const pid_t taker = lockTaker(a_fd);
+    if (taker == 0)
+        return "";
+    const bool ended = ::kill(taker, 0) != 0 && errno == ESRCH;
+    std::string text = ", taken by " + processText(taker);
+    if (a_earlier != 0 && a_earlier != taker)
+        text += " after " + processText(a_earlier);
+    if (ended)
+        text += "; the taker has ended, but another process has the file open still";
+    return text;
+}
+
 } // namespace
 
 int PrivateLock::lock(int a_folder, const std::string& a_folderPath, const std::string& a_name,
@@ -133,6 +220,10 @@
     Clock& clock = platformClock();
     const auto deadline = deadlineAfter(clock.now(), a_wait);
     WalkFd file;
+    // Who had the lock early in the wait, to tell a lock one process keeps
+    // from one that is passed on.
+    pid_t earlier = 0;
+    int refusals = 0;
     for (;;) {
         if (!file)
             if (int error = openLockFile(a_folder, a_folderPath, folder, a_name, !writers.empty(), file, a_why))
@@ -149,13 +240,22 @@
             file = WalkFd();
         } else if (errno == EINTR) {
             continue;
-        } else if (errno != EWOULDBLOCK) {
+        } else if (errno == EWOULDBLOCK) {
+            if (refusals < kEarlyLook && ++refusals == kEarlyLook)
+                earlier = lockTaker(file.get());
+        } else {
             const int error = errno;
             a_why = "[" + m_path + "] cannot be locked: " + std::strerror(error);
             return error;
         }
         if (clock.now() >= deadline) {
-            a_why = "[" + m_path + "] was still held after " + std::to_string(a_wait.count()) + " ms";
+            const std::string waited = " after " + std::to_string(a_wait.count()) + " ms";
+            // No file is open where this try did get a lock, but on a file
+            // that no longer had the name: no one is known to hold it then.
+            if (file)
+                a_why = "[" + m_path + "] was still held" + waited + takerText(file.get(), earlier);
+            else
+                a_why = "[" + m_path + "] was still being removed or replaced" + waited;
             return ETIMEDOUT;
         }
         clock.sleep(kPoll);
